The JPEG decoder tests look at too little of each picture. The successful decodes use pictures of a single colour and read one pixel, so a decoder that turned the rows upside down, mirrored the columns or spoiled pixels elsewhere would still pass. The refusal checks read only the width and one pixel of the destination, so a changed height, depth or other pixel goes unseen. Please make the tests compare whole pictures, cover a picture whose content varies by position in both row orders, and confirm that a refused input leaves the destination entirely as it was.

The decoding checks have a blind spot that comes from the pictures they use. The colour check reads `picture.Pixel(10, 6)` and compares it with 200, 40 and 90, and the gray check reads `picture.Pixel(4, 2)` and compares it with 77. Both source pictures have the same value everywhere, so a pixel taken from the wrong row or column still has the expected value. Everything outside the one pixel that is read is not checked at all.

Row order is the mistake I most want the tests to catch. `TFastDIB` stores the bottom row first for a positive height and the top row first for a negative one, while libjpeg hands over scanlines from the top. A codec that mixes the two up produces an upside-down picture, and a flat picture turned upside down is the same picture. Reading more pixels of a flat picture would therefore not be enough; the content has to depend on position too.

The gray helper stands in the way of that, because `GrayJPEG` takes a width, a height and one `Level`, fills a single row with it and writes that row for every scanline. I want it to take a `TFastDIB` and fill the row from the red channel of the matching picture row before each write. The picture then serves both as the source of the JPEG and as the expected result, so the two cannot drift apart. Passing a callback for the level would also work, but the expected picture would still have to be built separately for the comparison.

The content must survive JPEG compression predictably. Compression works on 8x8 blocks, and a block of one level has only an average and no detail to lose. So I build a picture from 8x8 blocks aligned to that grid, each with the level `20 + 4 * x + 10 * y` taken at its top-left corner. A smooth gradient would look more natural, but its rounding errors would force a tolerance in the gray case, where the present test rightly expects the exact level.

For a picture of 20 by 12, the upper blocks have the levels 20, 52 and 84, and the lower ones 100, 132 and 164. If a decoder stored the rows upside down, the pixel at (0, 0) would read 100 instead of 20; if it mirrored the columns, it would read 84. With the present flat gray picture, both mistakes give 77 at (4, 2), and the test passes. With the block picture, either mistake fails at the first pixel compared.

Neither 20 nor 12 is a multiple of 8, so the last column of blocks is cut to four pixels and the lower blocks to four rows. That is useful, because the partial blocks at the right and bottom edges are where a wrong row length or loop bound tends to show. `FillRect` fills only the part of a rectangle that lies inside the picture, so building the pattern needs no clipping of its own.

The gray comparison can stay exact. `GrayJPEG` uses the libjpeg defaults, whose quality is 75, and at that quality the quantisation step for a block's average corresponds to one gray level. Every flat 8-bit level is therefore representable, which is also why the existing expectation of 77 holds. I pass a tolerance of 0 there and keep 6 for pictures that go through the module's own compressor at quality 90, the same tolerance the colour check already uses.

I keep the position test in gray levels even where the colour compressor writes the file. Colour JPEGs often store chroma at half resolution, and a decoder may smooth it, so a sharp change of hue would bleed across a block edge and the pixels there could miss the tolerance. With equal channels the chroma is neutral everywhere, and the whole area can be compared. The order of the colour channels remains covered by the flat 200, 40, 90 picture, which is now compared at every pixel.

The new test runs for the heights 12 and -12. For each of them it decodes a gray JPEG and a colour JPEG of the same source. I expect the same visible picture in both row orders and compare `AbsHeight`, not the signed height, because the storage order the decoder picks for its result is its own choice. This relies on `Pixel` counting rows from the top whatever the storage order, as `Scanline` is documented to do; I take that to be so, since these are picture coordinates.

The comparison itself belongs in one helper that checks the two sizes first and then every pixel. It uses fatal assertions, so a wrong size stops the helper before it reads outside a smaller picture, and a wrong picture reports its first bad pixel instead of hundreds. The coordinates go into the message, since a bare difference of two levels says little about what went wrong. I leave the depth out of the helper, because it is legitimate to compare a 24-bit result with a source of another depth; the decoding test keeps its separate check for 24 bits.

The refusal loop needs a sharper destination as well. Today the picture is 3 by 2 at 24 bits, and the checks are the width and the pixel at (2, 1). If a failing decode blackened the pixel at (0, 0), both checks would still pass. The depth is a weak point too: the decoder produces 24 bits, so a destination that already has 24 bits cannot reveal that its format has been replaced.

I therefore start from a top-down picture of 32 bits, size 3 by -2, and give the pixel at (0, 0) the colour 4, 5, 6 while the rest stays 1, 2, 3. After the refusal, the loop checks the signed height, the depth and every pixel against a copy taken before the call. The documented contract is that a failure leaves the picture as it was, so these expectations ask for nothing new, and the old checks of the width and of (2, 1) are part of the whole comparison.

The check for padding before the end marker gains from the same helper. The bytes that describe the picture are the same with and without the padding, so both decodes must agree exactly, and I compare them with a tolerance of 0 over the whole area instead of at (5, 5) only. What these tests should pin down overall is that a successful decode puts each pixel where it belongs, and that a refused one touches nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests the module's JPEG decoder: a colour picture made by the module's own compressor and a
- * grayscale one built directly with libjpeg both come back as 24-bit pictures. A set of empty,
+ * Tests the module's JPEG decoder: colour pictures made by the module's own compressor and
+ * grayscale ones built directly with libjpeg come back whole as 24-bit pictures. A set of empty,
  * foreign, cut, damaged or too-wide inputs must each be refused and leave the destination picture
  * as it was. GrayJPEG writes through libjpeg's memory destination, which allocates the buffer
  * itself, so the bytes are copied out and that buffer freed.
@@ -19,7 +19,8 @@
 namespace {
 
 // A grayscale JPEG, as some cameras send them; the compressor of the module writes colour only.
-TBytes GrayJPEG(int Width, int Height, uint8_t Level) {
+// The red channel of Picture gives the gray levels.
+TBytes GrayJPEG(const TFastDIB& Picture) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -29,15 +30,17 @@
   // jpeg_mem_dest allocates and grows memory itself; size holds the written length only once
   // jpeg_finish_compress has run.
   jpeg_mem_dest(&info, &memory, &size);
-  info.image_width = static_cast<JDIMENSION>(Width);
-  info.image_height = static_cast<JDIMENSION>(Height);
+  info.image_width = static_cast<JDIMENSION>(Picture.Width());
+  info.image_height = static_cast<JDIMENSION>(Picture.AbsHeight());
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   // jpeg_set_defaults reads in_color_space, so components and colour space must be set before it.
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(Width), Level);
+  std::vector<uint8_t> row(static_cast<size_t>(Picture.Width()));
   while (info.next_scanline < info.image_height) {
+    const int32_t y = static_cast<int32_t>(info.next_scanline);
+    for (int32_t x = 0; x < Picture.Width(); ++x) row[static_cast<size_t>(x)] = Picture.Pixel(x, y).R;
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
@@ -50,6 +53,34 @@
   return result;
 }
 
+// A picture of gray 8x8 blocks whose level depends on their place. The blocks match those JPEG
+// codes, so each is flat and loses no detail. A negative Height stores the top row first.
+TFastDIB BlockPicture(int32_t Width, int32_t Height) {
+  TFastDIB picture(Width, Height, 24);
+  for (int32_t y = 0; y < picture.AbsHeight(); y += 8) {
+    for (int32_t x = 0; x < Width; x += 8) {
+      const uint8_t level = static_cast<uint8_t>(20 + 4 * x + 10 * y);
+      picture.FillRect(Rect(x, y, x + 8, y + 8), TColorRGB{level, level, level});
+    }
+  }
+  return picture;
+}
+
+// Compares the size and every pixel, each channel within Tolerance; stops at the first difference.
+void ExpectPicture(const TFastDIB& Actual, const TFastDIB& Expected, int Tolerance) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.AbsHeight(), Expected.AbsHeight());
+  for (int32_t y = 0; y < Expected.AbsHeight(); ++y) {
+    for (int32_t x = 0; x < Expected.Width(); ++x) {
+      const TColorRGB a = Actual.Pixel(x, y);
+      const TColorRGB e = Expected.Pixel(x, y);
+      ASSERT_NEAR(a.R, e.R, Tolerance) << "red at " << x << ", " << y;
+      ASSERT_NEAR(a.G, e.G, Tolerance) << "green at " << x << ", " << y;
+      ASSERT_NEAR(a.B, e.B, Tolerance) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(JPEGImageTest, DecompressReadsColourAndGrayPicturesAt24Bits) {
   TFastDIB source(20, 12, 32);
   source.Clear(TColorRGB{200, 40, 90});
@@ -60,19 +91,32 @@
 
   TFastDIB picture;
   ASSERT_TRUE(jpeg.Decompress(colour, picture));
-  EXPECT_EQ(picture.Width(), 20);
-  EXPECT_EQ(picture.AbsHeight(), 12);
   EXPECT_EQ(picture.BitsPerPixel(), 24);
-  const TColorRGB c = picture.Pixel(10, 6);
   // A tolerance of 6 allows for the lossy round trip at quality 90.
-  EXPECT_NEAR(c.R, 200, 6);
-  EXPECT_NEAR(c.G, 40, 6);
-  EXPECT_NEAR(c.B, 90, 6);
+  ExpectPicture(picture, source, 6);
 
-  ASSERT_TRUE(jpeg.Decompress(GrayJPEG(9, 5, 77), picture));
-  EXPECT_EQ(picture.Width(), 9);
+  TFastDIB gray(9, 5, 24);
+  gray.Clear(TColorRGB{77, 77, 77});
+  ASSERT_TRUE(jpeg.Decompress(GrayJPEG(gray), picture));
   // The test expects the gray level copied unchanged into all three channels.
-  EXPECT_EQ(picture.Pixel(4, 2), (TColorRGB{77, 77, 77}));
+  ExpectPicture(picture, gray, 0);
+}
+
+TEST(JPEGImageTest, DecompressPutsEveryPixelInItsPlace) {
+  TJPEGImage jpeg;
+  jpeg.CompressionQuality = 90;
+  // The source stores its bottom row first, then its top row first; the picture is the same.
+  for (const int32_t height : {12, -12}) {
+    SCOPED_TRACE(height);
+    const TFastDIB source = BlockPicture(20, height);
+    TFastDIB picture;
+    ASSERT_TRUE(jpeg.Decompress(GrayJPEG(source), picture));
+    ExpectPicture(picture, source, 0);
+    TBytes colour;
+    ASSERT_TRUE(jpeg.Compress(source, colour));
+    ASSERT_TRUE(jpeg.Decompress(colour, picture));
+    ExpectPicture(picture, source, 6);
+  }
 }
 
 TEST(JPEGImageTest, DecompressRefusesDamagedOrOversizedPicturesAndKeepsThePicture) {
@@ -101,12 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFastDIB picture(3, 2, 24);
+    // Top-down and 32 bits deep, unlike a decoded 24-bit picture, so a changed format shows.
+    TFastDIB picture(3, -2, 32);
     picture.Clear(TColorRGB{1, 2, 3});
-    // Every case must fail and leave the 3×2 picture's size and pixels untouched.
+    picture.SetPixel(0, 0, TColorRGB{4, 5, 6});
+    const TFastDIB before = picture;
+    // Every case must fail and leave the 3×2 picture's size, depth and pixels untouched.
     EXPECT_FALSE(jpeg.Decompress(c.data, picture, c.maxDimension));
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Pixel(2, 1), (TColorRGB{1, 2, 3}));
+    EXPECT_EQ(picture.Height(), -2);
+    EXPECT_EQ(picture.BitsPerPixel(), 32);
+    ExpectPicture(picture, before, 0);
   }
   TFastDIB picture;
   // The same 32-wide picture passes at a limit of 32, so the limit is inclusive, while 31 was
@@ -118,7 +166,7 @@
   padded.insert(padded.end() - 2, {0x00, 0x00, 0x00});
   TFastDIB fromPadded;
   EXPECT_TRUE(jpeg.Decompress(padded, fromPadded));
-  EXPECT_EQ(fromPadded.Pixel(5, 5), picture.Pixel(5, 5));
+  ExpectPicture(fromPadded, picture, 0);
 }
 
 }  // namespace
